The row lookup for rectangles allows for rounding at the bottom edge of a rectangle but not at its top. A rectangle that starts a hair above its row, or falls a hair short of the grid height, is therefore reported as having no row. Rounding-sized errors at those edges should be tolerated too, so that such quads keep a usable row tag for partial uploads.

qsg_atlas_rect_row takes the row of the top edge as std::floor(y / ch) and compares it with the row of the bottom edge, which is first pulled up by 0.001. So only the bottom edge has any slack. A rectangle whose y falls slightly below a multiple of ch is assigned to the previous row at its top and to the correct row at its bottom, and the function returns -2. The whole-grid test has the same problem: y <= 0 and h >= ch * rows are exact, so a product of cell height and row count that rounds up can miss a rectangle meant to fill the grid.

The tag matters beyond this function. The upload planner reads -2 as no row and falls back to a full upload when a change cannot be pinned to known rows. A rounding error in a coordinate can therefore cost far more than the one quad it affects.

I give the top edge the same 0.001 slack that the bottom already has, by testing the span after moving both edges inwards. Snapping y to the nearest row boundary would also work, but it would need a separate rule for rectangles that start in the middle of a row, such as underlines. Moving the edges inwards needs no such distinction. A fixed inset could make the edges of a very thin rectangle cross, so I limit it to half the height, and a rectangle up to 0.002 tall is then placed by its middle. For the whole-grid case I apply the same slack to y and to the required height, and I keep that test ahead of the row lookup, so a one-row grid still gives -1 for a rectangle that fills it.

Take 20-unit cells and three rows. A rectangle at y = 39.9995 with height 20 has its top in row 1 and its adjusted bottom, 59.9985, in row 2, so it gets -2 today. With the inset, its top is tested at 40.0005 and both edges give row 2. A rectangle at y = 0 with height 59.9995 fails the exact height test today and also ends up with -2, because it runs from row 0 to row 2. With the slack it gets -1.

Tests should pin both of those values, y = -0.0005 with height 20 giving row 0, and y = 59.9995 with height 20 still giving -2, because its row would be 3 in a three-row grid. Height 21 from y = 40 must also remain -2. NaN positions still fail the comparisons, and the early return for unusable heights stays. One result does move: in a one-row grid, a rectangle of height 19.9995 at y = 0 changes from 0 to -1, which matches how an exact fit is treated there. The description of the -1 tag at the top of the file needs to be reworded, since being at least as tall as the grid is no longer strictly required.

@@ -1,8 +1,8 @@
 /*
  * Turns terminal rectangles, strokes and arcs into coloured quad instances, then regroups quads
  * and glyphs into blocks of slots per grid row. The append functions push onto node.quad_instances
- * and, in step, onto node.quad_instance_rows, whose tag is a row index, -1 for a rectangle at
- * least as tall as the grid, or -2 for one tied to no single row. The layout functions run
+ * and, in step, onto node.quad_instance_rows, whose tag is a row index, -1 for a rectangle that
+ * covers the grid height, or -2 for one tied to no single row. The layout functions run
  * afterwards: they read the tags, place instances into row blocks with spare room, and hand back
  * draw ranges for the new positions. Capacities must have been raised from the same range and tags
  * before slots are filled.
@@ -96,6 +96,21 @@
     return static_cast<std::int64_t>(std::clamp(std::ceil(value), -1.0e12, 1.0e12));
 }
 
+// How far, in item units, an edge may miss a row or grid boundary and still count as lying on it.
+constexpr double k_row_edge_slack = 0.001;
+
+// The row holding a vertical span, or -2 when it touches several rows or lies outside the grid.
+std::int32_t row_of_span(double top, double height, double cell_height, std::int32_t rows)
+{
+    // Both edges move inwards, so a span from 39.9995 to 59.9995 lies in row 2 of 20-unit cells.
+    // Half the height is the limit, which places a span thinner than the slack by its middle.
+    const double inset = std::min(k_row_edge_slack, height * 0.5);
+    const double first = std::floor((top + inset) / cell_height);
+    const double last = std::floor((top + height - inset) / cell_height);
+    // NaN fails every comparison and gives -2.
+    return first >= 0 && first < rows && first == last ? static_cast<std::int32_t>(first) : -2;
+}
+
 // Stroke and arc drawing test this before computing indices, because NaN passes through std::clamp
 // and would reach the integer cast.
 bool finite_rect(const QRectF& rect)
@@ -118,15 +133,10 @@
     if (rows < 1 || !(h > 0) || !(ch > 0))
         return -2;
     // Tested before the single-row case, so in a one-row grid a rectangle filling the row gets -1,
-    // not 0.
-    if (y <= 0 && h >= ch * rows)
+    // not 0. The slack absorbs rounding in the product: height 59.9995 covers three 20-unit rows.
+    if (y <= k_row_edge_slack && h >= ch * rows - k_row_edge_slack)
         return -1;
-    const double r = std::floor(y / ch);
-    if (!(r >= 0 && r < rows))
-        return -2;
-    // The 0.001 pulls the bottom edge back inside: a rectangle ending exactly at 60 with 20-unit
-    // cells would otherwise count as touching row 3.
-    return std::floor(std::max(y + h - 0.001, 0.0) / ch) == r ? static_cast<std::int32_t>(r) : -2;
+    return row_of_span(y, h, ch, rows);
 }
 
 void append_quad_instance(Qsg_atlas_node_state& node, const QRectF& rect, const QColor& color,
